The log formatter keeps one line of text in memory, so each message overwrites the one before it. After a crash or in a debugger only the last message can be read. The formatter's buffers are also shared, so two processors that log at once can mix their text and get a nonsensical time gap.

Keep a history of log lines that can be found in a memory dump: the earliest ones for good, then the most recent ones. Show their order, time and level, and whether a line is unfinished or cut. The text format and the level filter stay the same.

The log code prints nothing. KX_LogFormatV formats the message into KX_LogScratch, builds the finished line in KX_LogLine and returns. The line's only use is therefore to be read from memory, in a debugger or in a crash dump. Since there is exactly one KX_LogLine, that reader gets one message, and whatever led up to it is gone.

Two ordinary calls show the loss. Say KX_LogFormat is called with a message "a" and then, 25,000 ticks later at 10,000,000 ticks per second, with "b". Today KX_LogLine ends up as the number 2500 right-aligned in ten columns, two spaces and "b", and "a" no longer exists. With the history, "a" stays in the first record with Sequence 1, and "b" goes into the second with Sequence 2 and the same 2500 in its text.

The second problem is sharing. KX_LogScratch, KX_LogLine and KX_LogTimeBase are plain globals without any protection. The miniport's HwBuildIo path runs on every processor at once, so simultaneous log calls are probably possible. One call can then overwrite the scratch text between the other's vsnprintf and snprintf, and the finished line carries the wrong message.

The time gap suffers too. The present subtraction is unsigned, so if another processor has already stored a base 50 ticks later than the counter this call read, the difference wraps around to nearly 2^64. The multiplication and the cast to 32 bits then turn it into an arbitrary number. I replace the separate read and store of the base with one atomic exchange and count a negative gap as 0. In that rare case the base steps back slightly, so the next gap comes out a little long, which is harmless.

A lock around the existing buffers would cure the mixing, but it would still leave just one line. It would also be a risk in code that may be called in many contexts, some of which may already hold the interrupt lock. Giving each line its own record solves both problems at once. An atomic increment of KX_LogHistory.Lines hands out line numbers, and the number decides the record, so no caller waits for another.

A plain ring has a weakness of its own: a busy adapter soon pushes out the messages from its start, and those are often the ones that explain a later failure. I therefore split the 128 records. Lines 0 to 31 keep their records for good, and everything after them rotates through the other 96. Line 5 stays in record 5, while lines 32, 128 and 224 use record 32 in turn.

Someone reading a dump must be able to tell a finished line from a half-written one. KX_LogClaim sets Sequence to 0 before any other field changes, with a release fence behind that store. KX_LogPublish stores the line number plus one, with release order, once the text is complete. If the machine stops in between, the record reads as unfinished instead of passing for the older line it held. An untouched record also has Sequence 0, because the array starts zeroed.

One collision remains conceivable. Two writers share a record if 96 further lines are logged while one call is still formatting. Ruling that out would need a lock or a reservation scheme, and I do not think it is worth either, so the comment at KX_LogClaim simply states the condition. Line numbers and counters can also disagree slightly between processors, because a call reads the counter before it takes its number. Each record holds its own Counter, so the true order can still be worked out.

The scratch buffer can go. It existed so that the message could be formatted whole and then cut to 256 characters by "%.256s". Now the prefix goes into the record first and vsnprintf writes the message directly behind it, with a limit of KX_LOG_LINE_BYTES + 1 bytes including the terminator. That gives the same first 256 characters. I deliberately do not pass the room left in Text as the limit, because a line without the HIBERDUMP mark has an 11 characters shorter prefix and would then keep more text than it does today.

The sizes work out exactly. The longest prefix is ten digits, two spaces and the 11 characters of the dump mark, which makes 23. With 256 characters of message and the terminator, Text needs 280 bytes. The other fields take 24, so a record is 304 bytes, and a static_assert holds it there. The 128 records cost 38,912 bytes of static memory, in place of the 1024 and 320 bytes used now. That seems a fair price for a usable history.

The return value of vsnprintf is discarded at present, although it says how long the whole message was. I keep it in MessageBytes. A 300-character message still ends after 256 characters in the text, but the record now says 300, so the cut is evident. If formatting fails and the result is negative, the message is made empty and the length 0, so that no leftover text from an earlier line is mistaken for this one.

Level belongs in the record as well. KX_LogFormatLevel tests just the low byte, so 0x201 passes and 0x102 is dropped, and that test stays as it is. The record stores the full 32 bits, which keeps the upper part of 0x201 readable. A dropped line returns before it reaches the formatter and uses up no record. KX_LogFormat has no level to give, so it passes a value reserved for that, which cannot come from KX_LogFormatLevel because its low byte would be filtered out.

The history must also be found without symbols. A small header carries a signature, the record size, the two line counts, the counter frequency, the number of lines handed out and the address of the records. Nothing in the program reads most of these fields, so a compiler would be free to discard them. The used attribute on KX_LogHistory prevents that. The frequency lets a reader turn two Counter values into elapsed time, which also helps with a long gap, since the microseconds in the text are still cut to 32 bits.

Both public functions keep their signatures, so callers such as the top IOC code, which logs at level 1, compile and behave as before. The history is internal to this source file, so a test has to compile the source in to reach it. Such a test should log 129 lines and check that record 0 still holds the first, that record 32 holds Sequence 129, and that record 33 holds Sequence 34. It should also check a 300-character message, the levels 0x201 and 0x102, and the text with KX_DumpMode on and off.

@@ -1,5 +1,5 @@
 // Small services of the miniport layer: the keyed buffer tables of the management channels,
-// the log-line formatter, zeroing, and the NVMe data pool with its large RAID5 buffers.
+// the log lines and their history, zeroing, and the NVMe data pool with its large RAID5 buffers.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +26,51 @@
 constexpr uint32_t KX_NVME_POOL_STEP = 0x100000;
 constexpr uint32_t KX_NVME_POOL_FLOOR = 0x500000;
 constexpr uint32_t KX_LOG_LINE_BYTES = 256;
-constexpr uint32_t KX_LOG_SCRATCH_BYTES = 1024;
-
-char KX_LogScratch[KX_LOG_SCRATCH_BYTES];
-// The longest line is 10 digits, 2 spaces, the 11-character dump prefix, 256 characters of text
-// and the terminator: 280 of 320 bytes.
-char KX_LogLine[KX_LOG_LINE_BYTES + 64];
+// The longest prefix of a line: 10 digits, 2 spaces and the 11-character dump mark.
+constexpr uint32_t KX_LOG_PREFIX_BYTES = 23;
+// The first lines are kept for good, because they tell how the adapter started. The lines after
+// them take turns in the remaining records.
+constexpr uint32_t KX_LOG_START_LINES = 32;
+constexpr uint32_t KX_LOG_RECENT_LINES = 96;
+constexpr uint32_t KX_LOG_RECORDS = KX_LOG_START_LINES + KX_LOG_RECENT_LINES;
+// Level of a line from KX_LogFormat, which is given none. KX_LogFormatLevel never stores it: its
+// low byte is above 1.
+constexpr uint32_t KX_LOG_NO_LEVEL = 0xFFFFFFFF;
+
+// One kept log line. Every line is built in a record of its own, so that processors logging at
+// once do not write into each other's text.
+struct KX_LOG_RECORD {
+    uint64_t Sequence; // line number + 1; 0 while the record is empty or being written
+    uint64_t Counter;  // performance counter at the call
+    uint32_t Level;    // as passed by the caller, or KX_LOG_NO_LEVEL
+    // Length of the whole message. Above KX_LOG_LINE_BYTES, Text holds just its beginning.
+    uint32_t MessageBytes;
+    char Text[KX_LOG_PREFIX_BYTES + KX_LOG_LINE_BYTES + 1];
+};
+static_assert(sizeof(KX_LOG_RECORD) == 304);
+
+// Describes the records to whoever reads them from a debugger or a memory dump, where the
+// signature finds them without symbols. Sorting the records by Sequence gives the lines in order;
+// a jump in the numbers after the start-up lines shows how many lines were overwritten.
+struct KX_LOG_HISTORY {
+    char Signature[8];
+    uint32_t RecordBytes;
+    uint32_t StartLines;
+    uint32_t RecentLines;
+    uint32_t Reserved;
+    uint64_t Frequency; // counts of KX_LOG_RECORD.Counter per second; 0 before the first line
+    uint64_t Lines;     // lines logged so far, which is also the number of the next line
+    KX_LOG_RECORD* Records;
+};
+static_assert(sizeof(KX_LOG_HISTORY) == 48);
+
+KX_LOG_RECORD KX_LogRecords[KX_LOG_RECORDS];
+// Most fields are read by nobody in the program; the attribute keeps the compiler from dropping
+// them.
+__attribute__((used)) KX_LOG_HISTORY KX_LogHistory = {
+    "KXLOGHS", sizeof(KX_LOG_RECORD), KX_LOG_START_LINES, KX_LOG_RECENT_LINES, 0, 0, 0,
+    KX_LogRecords};
+// Counter of the previous log line.
 uint64_t KX_LogTimeBase;
 
 // Copied bytewise because the command may not be aligned. The caller must have checked that four
@@ -43,21 +82,66 @@
     return v;
 }
 
-void KX_LogFormatV(const char* format, va_list arguments)
+// Line numbers count from 0. Line 5 has record 5 for good; lines 32, 128 and 224 use record 32 one
+// after another.
+KX_LOG_RECORD* KX_LogRecordOf(uint64_t line)
+{
+    if (line < KX_LOG_START_LINES) {
+        return &KX_LogRecords[line];
+    }
+    return &KX_LogRecords[KX_LOG_START_LINES + (line - KX_LOG_START_LINES) % KX_LOG_RECENT_LINES];
+}
+
+// Takes the next line number and its record. Two callers can meet in one record only if
+// KX_LOG_RECENT_LINES further lines are logged while the first is still being written.
+KX_LOG_RECORD* KX_LogClaim(uint64_t* line)
+{
+    *line = __atomic_fetch_add(&KX_LogHistory.Lines, 1, __ATOMIC_RELAXED);
+    KX_LOG_RECORD* record = KX_LogRecordOf(*line);
+    // Cleared before anything else changes: after a crash in the middle of a line the record
+    // reads as unfinished, not as the older line it held.
+    __atomic_store_n(&record->Sequence, 0, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    return record;
+}
+
+// Marks the record as complete; all its other fields must have been written.
+void KX_LogPublish(KX_LOG_RECORD* record, uint64_t line)
+{
+    __atomic_store_n(&record->Sequence, line + 1, __ATOMIC_RELEASE);
+}
+
+void KX_LogFormatV(uint32_t level, const char* format, va_list arguments)
 {
     LARGE_INTEGER frequency = {};
     LARGE_INTEGER now = KeQueryPerformanceCounter(&frequency);
     // Time since the previous log line, not since start, because the base moves on with each call.
     // At 10,000,000 ticks per second, 25,000 ticks print as 2500 microseconds.
-    uint64_t ticks = static_cast<uint64_t>(now.QuadPart) - KX_LogTimeBase;
+    uint64_t counter = static_cast<uint64_t>(now.QuadPart);
+    uint64_t previous = __atomic_exchange_n(&KX_LogTimeBase, counter, __ATOMIC_RELAXED);
+    // Another processor may have read its counter after this one and stored it before: no gap.
+    uint64_t ticks = counter > previous ? counter - previous : 0;
     uint64_t perSecond = frequency.QuadPart > 0 ? static_cast<uint64_t>(frequency.QuadPart) : 1;
     uint32_t micros = static_cast<uint32_t>(ticks * 1000000 / perSecond);
-    KX_LogTimeBase = static_cast<uint64_t>(now.QuadPart);
-    // Bounded by the scratch buffer: a long message is cut, never written past its end.
-    std::vsnprintf(KX_LogScratch, sizeof(KX_LogScratch), format, arguments);
-    std::snprintf(KX_LogLine, sizeof(KX_LogLine),
-                  KX_DumpMode ? "%10.0u  HIBERDUMP: %.256s" : "%10.0u  %.256s", micros,
-                  KX_LogScratch);
+    __atomic_store_n(&KX_LogHistory.Frequency, perSecond, __ATOMIC_RELAXED);
+
+    uint64_t line = 0;
+    KX_LOG_RECORD* record = KX_LogClaim(&line);
+    record->Counter = counter;
+    record->Level = level;
+    int prefix = std::snprintf(record->Text, sizeof(record->Text),
+                               KX_DumpMode ? "%10.0u  HIBERDUMP: " : "%10.0u  ", micros);
+    // A long message is cut after KX_LOG_LINE_BYTES characters, whichever prefix it has; Text has
+    // room for that many behind the longer one.
+    char* message = record->Text + prefix;
+    int length = std::vsnprintf(message, KX_LOG_LINE_BYTES + 1, format, arguments);
+    if (length < 0) {
+        // The format could not be carried out: leave no text of an earlier line behind.
+        message[0] = '\0';
+        length = 0;
+    }
+    record->MessageBytes = static_cast<uint32_t>(length);
+    KX_LogPublish(record, line);
 }
 
 } // namespace
@@ -162,23 +246,25 @@
     }
 }
 
+// Adds a line to the history in KX_LogHistory; prints nothing.
 void KX_LogFormat(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    KX_LogFormatV(format, arguments);
+    KX_LogFormatV(KX_LOG_NO_LEVEL, format, arguments);
     va_end(arguments);
 }
 
 void KX_LogFormatLevel(uint32_t level, const char* format, ...)
 {
-    // Just the low byte counts: 0x201 is logged, 0x102 is dropped.
+    // Just the low byte counts: 0x201 is logged, 0x102 is dropped and takes no record. The record
+    // of a logged line keeps all 32 bits.
     if ((level & 0xFF) > 1) {
         return;
     }
     va_list arguments;
     va_start(arguments, format);
-    KX_LogFormatV(format, arguments);
+    KX_LogFormatV(level, format, arguments);
     va_end(arguments);
 }
 
